The image stream benchmarks measure one image size, 1280x960. At that size the cost of moving about 1.2 MB of pixels probably hides most of what an image costs regardless of its size, and an image with more rows than one sendmsg call takes vectors is not measured. Please measure both paths, the flow-controlled image socket and the plain frames, with a 320x240 and a 2560x1920 image as well. The two existing benchmarks keep their names and their 1280x960 image. Results should also give the pixel byte rate, so that sizes can be compared.

The file compares two ways of sending an image to a viewer that answers each one: through an image socket with flow control, and as the same two frames on a plain loop path. The difference between the two results is meant to show what the image socket costs. That difference is known at one point only, because Width and Height are constants of 1280 and 960. Rig uses them for its pixel buffer and its row vectors, and Header writes them into the image header.

One point is not enough to tell two kinds of cost apart. Header frame, flow control, RTT and ACK reports and log lines are paid once per image, while copying pixels through the loopback socket grows with the image. At 1280x960 the payload is 1228800 bytes, so the copying probably dominates. A change in the per-image work can then disappear in the noise. A small image makes that work a larger part of the measured time.

The other end is interesting for a different reason. ImageRowVectors makes one vector per row, and the loop's vectored push sends at most IOV_MAX vectors per sendmsg call, which is 1024 on Linux. An image of 960 rows stays below that limit. One of 1920 rows cannot fit into a single call, so it needs at least two, whichever path sends it. The present size never exercises that case, so a regression there would not show up in these results.

I choose 320x240 and 2560x1920 because both keep the 4:3 shape of the present image. The small one has 76800 bytes, a sixteenth of the present payload, and the large one has 4915200 bytes, four times as much. The small one is still above 65535 bytes, so its binary frame uses the same 64-bit length form as the other two. That way the frame format does not vary between the sizes. Something like 160x120 would switch to the 16-bit form and mix a second effect into the comparison.

The size belongs in Rig, since Rig owns the pixels, the row vectors and the header text, and these three have to agree. If only the buffer changed, the header would announce one size while the binary frame carried another. I therefore give Rig an ImageSize when it is built and keep it as a member that Header reads as well. The member is declared before stream, so the initializer order matches the declaration order and the compiler has nothing to warn about.

The obvious way to vary a size in this library is Args with state.range. I decide against it because it would append the arguments to the names of the two existing benchmarks. A saved result that is compared by name would then no longer find its counterpart. Registering the existing functions without arguments is no way out either, since range must not be read when no argument was given.

Instead, each benchmark body moves into a function that takes the size as a second parameter, and the existing function calls it with the usual 1280x960. The new sizes are registered through BENCHMARK_CAPTURE, which passes extra parameters and puts a readable label after the function name. I give the bodies their own names with a Sized suffix rather than overloading the existing names, so that the registration macro never has to choose between two functions. A filter on an old name also matches the new entries, because the filter searches for the expression anywhere in the name; anchoring it at both ends narrows it again.

For a concrete case, take the present FlowControlledImageSocket. It builds a Rig with 1228800 pixels and 960 row vectors, and its header says 1280 by 960. After the change the same name yields exactly that Rig. FlowControlledImageSocketSized/320x240 gets 76800 pixels and 240 vectors, with 320 and 240 in the header. PlainFramesWithoutFlowControlSized/2560x1920 gets 4915200 pixels and 1920 vectors.

Items per second alone does not compare well across sizes, because a larger image is expected to give fewer of them. I therefore report the bytes as well, as the iteration count times the pixels of one image. Ten iterations at 320x240 count 768000 bytes. Only pixels are counted, not the header text or the frame headers, so the figure means the same on both paths. The two existing benchmarks gain this column too, which is the one visible difference in their output.

The product is computed in int64_t, the type that SetBytesProcessed takes. At 4915200 bytes per image, a 32-bit product would overflow after a few hundred iterations, so both factors are converted before the multiplication. When a run stops early through SkipWithError, the library reports the error instead of a rate, just as it does for the items today.

The rest of the set-up can stay as it is. The ACK margin of 500 ms in the stream's settings should be ample for five megabytes over loopback, though a very slow machine would be worth checking. The 4096-byte payload bound concerns what the viewer sends, and its answers do not grow with the image. The test client has to receive a frame of nearly five megabytes; it already takes more than one, so this probably works, but a first run should confirm it.

There is no assertion to add here, since a benchmark has no expected value beyond not reporting an error. What I would check by running it is that six entries appear, that the two old names are unchanged, and that none of the six is skipped. For each entry the byte rate divided by the item rate should equal width times height, which confirms that the size reaches the count. The comment at the top names 1280x960 as the only image, so it has to describe the further sizes and why they were picked.

@@ -1,8 +1,13 @@
-// One 1280x960 image at a time to a viewer that answers each with one data
+// One image at a time to a viewer that answers each with one data
 // frame: through an image socket (header frame, rows, flow control, RTT
 // and kernel ACK reports, the log lines to /dev/null) against the same two
 // frames written on a plain loop path without flow control. Each iteration
-// ends when the viewer has answered the image. Real time gives the rate.
+// ends when the viewer has answered the image. Real time gives the rate,
+// in images and in bytes of pixels.
+//
+// The image is 1280x960. The Sized benchmarks send a small image, where the
+// cost of each image weighs more against that of its bytes, and a large one
+// with more rows than one sendmsg takes vectors (IOV_MAX).
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 
@@ -23,8 +28,18 @@
 
 using namespace ORK710_NS;
 
-constexpr std::size_t Width = 1280;
-constexpr std::size_t Height = 960;
+// An image of one byte per pixel.
+struct ImageSize {
+    std::size_t width;
+    std::size_t height;
+    constexpr std::size_t Bytes() const { return width * height; }
+};
+
+constexpr ImageSize UsualSize{1280, 960};
+// Still a frame with the 64-bit length form, as the other two.
+constexpr ImageSize SmallSize{320, 240};
+// One vector per row: more than one sendmsg for each image.
+constexpr ImageSize LargeSize{2560, 1920};
 
 using webbench::QuietLog;
 using webbench::Viewer;
@@ -35,7 +50,7 @@
 };
 
 struct Rig {
-    Rig() : stream(ImageStream::Settings{500, 4096, nullptr}) {
+    explicit Rig(ImageSize imageSize) : size(imageSize), stream(ImageStream::Settings{500, 4096, nullptr}) {
         (void)webtest::EnsureSystemTimer();
         const char* options[] = {"listening_ports", "127.0.0.1:0", "num_threads", "4", "websocket_timeout_ms",
                                  "5000", nullptr};
@@ -52,11 +67,11 @@
         handlers.maxPayload = 4096;
         host.AddPath(context, "/plain", handlers);
         stream.Start(host, context);
-        pixels.resize(Width * Height);
+        pixels.resize(size.Bytes());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<uint8_t>(i * 7);
         }
-        rows = ImageRowVectors(pixels.data(), Width, Width, Height);
+        rows = ImageRowVectors(pixels.data(), size.width, size.width, size.height);
     }
     ~Rig() {
         stream.Stop();
@@ -68,11 +83,12 @@
     std::string Header(uint64_t id) const {
         ImageHeader header;
         header.id = id;
-        header.width = Width;
-        header.height = Height;
+        header.width = size.width;
+        header.height = size.height;
         return FormatImageHeader(header);
     }
 
+    const ImageSize size;
     ImageStream stream;
     WebSocketLoopHost host;
     mg_context* context = nullptr;
@@ -82,8 +98,13 @@
     std::vector<iovec> rows;
 };
 
-void FlowControlledImageSocket(benchmark::State& state) {
-    Rig rig;
+// The bytes of pixels sent, without the header text and the frame headers.
+void CountBytes(benchmark::State& state, ImageSize size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.Bytes()));
+}
+
+void FlowControlledImageSocketSized(benchmark::State& state, ImageSize size) {
+    Rig rig(size);
     webtest::WebSocketClient client(rig.port, "/ws/img-ctrl?Client-GUID=bench");
     const auto sockets = rig.stream.Sockets();
     if (!client.Upgraded() || sockets.empty()) {
@@ -109,11 +130,16 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CountBytes(state, size);
     rig.stream.Stop();
 }
 
-void PlainFramesWithoutFlowControl(benchmark::State& state) {
-    Rig rig;
+void FlowControlledImageSocket(benchmark::State& state) {
+    FlowControlledImageSocketSized(state, UsualSize);
+}
+
+void PlainFramesWithoutFlowControlSized(benchmark::State& state, ImageSize size) {
+    Rig rig(size);
     webtest::WebSocketClient client(rig.port, "/plain");
     if (!client.Upgraded()) {
         state.SkipWithError("no upgrade");
@@ -135,10 +161,27 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CountBytes(state, size);
     (void)WebSocketCloseConnection(connection, 1000);
+}
+
+void PlainFramesWithoutFlowControl(benchmark::State& state) {
+    PlainFramesWithoutFlowControlSized(state, UsualSize);
 }
 
 BENCHMARK(FlowControlledImageSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFramesWithoutFlowControl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowControlledImageSocketSized, 320x240, SmallSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFramesWithoutFlowControlSized, 320x240, SmallSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowControlledImageSocketSized, 2560x1920, LargeSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFramesWithoutFlowControlSized, 2560x1920, LargeSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
